A USB session and its channels should be stored and loaded as one unit. Today `GuardarSessao` accepts a `SessaoGuardada` whose `canais` is filled in, returns success and stores no channel, so a session saved complete comes back from `Sessoes` without them. `Sessoes` itself reads the sessions first and each session's channels later, so another server on the same database can change them in between. Saving a session should also save the channels it carries, under the same fence and all or nothing, and loading should take both from a single command. Sessions without channels must be saved as today.

`GuardarSessao` receives a whole `SessaoGuardada` but writes only part of it. Its single INSERT fills `sessoes` with the id, the fenced account, the three text fields and the creation time, and the comment above it says that `s.canais` is ignored. The caller gets success either way, so nothing tells it that the channels it passed are gone. The struct exists so that a session survives a server restart, and a field that can be read back but not written is a trap in that role.

The reading side has a related weakness. `Sessoes` runs one query on `sessoes` and then one query on `sessao_canais` for each session found. `mu_` is held throughout, but that mutex belongs to one `Banco` object. With PostgreSQL several servers share the database, and another server can delete a session or add a channel between two of those commands. The result can then pair a session that no longer exists with an empty channel list.

One example shows the present loss. I take a session with id `s1` and `canais` equal to {4, 2, 4}. Under the present lines `GuardarSessao` passes one statement with six values to `Cercado`, and none of them is a channel. If nobody calls `GuardarCanal` afterwards, `Sessoes` returns `s1` with an empty `canais`.

Calling `GuardarCanal` once per element from inside `GuardarSessao` is not an option, because both take `mu_` and the mutex is not recursive. Asking callers to do it works but leaves the session and its channels in separate fenced writes. If the account changes owner between them, the session stays with only some of its channels. `Cercado` already applies a list of writes all or nothing under one fence, so the channels belong in the same call as the session.

I want at most two writes in that call, whatever the number of channels. `GuardarClienteENo` already passes two statements, so both database kinds handle that shape, while I would have to check whether the PostgreSQL version of `Cercado` accepts an arbitrary number. The channel statement is therefore built with one row of a VALUES list per channel. `sqlCanais` produces that text, and `sqlSessao` keeps the session insert next to the other fenced statements.

The channel insert cannot copy the form used by `GuardarCanal`, which selects from `sessoes`. PostgreSQL probably receives both writes as one composed command, and there a statement does not see rows that its sibling has just inserted. Selecting from `sessoes` would find no session and silently write no channel. Selecting from `cerca` avoids this: the session id comes as a parameter, and an old epoch leaves `cerca` empty, so no row is produced. A foreign key from the channel to the session, if there is one, is checked by PostgreSQL at the end of the command, when the session row exists.

Some details of the SQL matter for having one text on both databases. SQLite does not accept a column list after the alias of a subquery, but both databases call the first column of a VALUES list `column1`, so I use that name. Each channel mark has a CAST to BIGINT, for the same reason as the other integers in an INSERT with SELECT. `WHERE true` keeps SQLite from reading the ON of ON CONFLICT as a join condition. ON CONFLICT DO NOTHING makes a repeated channel in the list harmless instead of failing the whole save.

`Cercado` hands out values by position, counting the marks of each statement, so the order of `params` has to follow the text. The six session values come first, then the session id again, then the channels. For {4, 2, 4} the second statement has four marks and takes values 6 to 9. The stored rows are 2 and 4, and `Sessoes` returns `canais` as {2, 4}, because it keeps ordering by `canal`. The order of the passed list is not kept, which matches what loading has always given.

The generated text must outlive the call, since `escritas` holds only `const char*`. A local `std::string` declared outside the `if` takes care of that. When `canais` is empty, no second statement is created, and `Cercado` receives exactly the same single statement and six values as now. Existing callers that save a fresh session therefore see no difference.

For loading, a LEFT JOIN gives one row per channel and still one row for a session with none. In that last case `canal` is NULL, and I do not want to depend on what `Inteiro` does with NULL. The query returns a flag that says whether there is a channel, and replaces the NULL with 0, which is read only when the flag is set. Using 0 alone as the marker would confuse a missing channel with a stored channel 0. Ordering by the session's `rowid` first keeps rows of the same session adjacent, so comparing the id with the last entry is enough to group them, and the session order stays as it is.

This also changes the cost. Three sessions take four commands today and take one afterwards, so the command counter behind `Latencia` grows more slowly for this call. The joined query repeats the session's text fields on each of its channel rows, which is small compared with a round trip per session. The length of the channel list is bounded by the number of parameters that the database allows in a command, which is in the tens of thousands for both in their current versions. I see no need to split the list.

A test should save a session with {4, 2, 4} and expect {2, 4} back, on both databases. It should also load a session without channels beside one with several, checking the order and that channel 0 is preserved when stored. Another case saves with an old epoch and expects `errCercaVencida`, with neither the session nor any channel present. Finally, calling `GuardarCanal` with a channel already saved by `GuardarSessao` should succeed and leave the list unchanged.

@@ -6,7 +6,8 @@
  * command fails and an empty optional when there is no row. Writes made in the name of an
  * account's owner go through Cercado, which applies them only if the owner's epoch is still
  * current. Tomar raises that epoch when it takes over an existing row, which invalidates the
- * fences held before.
+ * fences held before. A USB session and its channels are one unit: GuardarSessao writes both under
+ * one fence and Sessoes reads both with one command.
  */
 #include "servidor/banco.h"
 
@@ -121,7 +122,9 @@
     if (!s || !vale) break;
     size_t n = contarParametros(e);
     // Cuts this write's share from the flat list. For GuardarClienteENo the client insert has 5
-    // marks and takes values 0 to 4, then the node upsert has 8 and takes 5 to 12.
+    // marks and takes values 0 to 4, then the node upsert has 8 and takes 5 to 12. The count comes
+    // from the text, so a statement built at run time works too: for GuardarSessao with 2 channels
+    // the session insert takes 0 to 5 and the channel insert, with 3 marks, takes 6 to 8.
     std::vector<Valor> p(params.begin() + static_cast<ptrdiff_t>(usado), params.begin() + static_cast<ptrdiff_t>(usado + n));
     usado += n;
     // The epoch was already checked, so `cerca` is a constant one-row table here; it exists so
@@ -180,6 +183,19 @@
     "SELECT CAST(? AS BIGINT), ?, ?, ?, ?, CAST(? AS BIGINT), ?, ? FROM cerca WHERE true "
     "ON CONFLICT (conta, id) DO UPDATE SET nome = excluded.nome, papel = excluded.papel, modo = excluded.modo, "
     "versao = excluded.versao, ultimo_contato = excluded.ultimo_contato, dispositivos = excluded.dispositivos";
+constexpr const char* sqlSessao =
+    "INSERT INTO sessoes (id, conta, tecnico, cliente, dispositivo, criada) "
+    "SELECT ?, CAST(? AS BIGINT), ?, ?, ?, ? FROM cerca";
+
+// Inserts `n` channels (at least 1) of one session; the marks are the session id and then each
+// channel. It selects from `cerca` and not from `sessoes`, because a session inserted by the same
+// composed command is not visible to it yet. `column1` is the name that both databases give to the
+// first column of a VALUES list. A channel repeated in the list is stored once.
+std::string sqlCanais(size_t n) {
+  std::string sql = "INSERT INTO sessao_canais (sessao, canal) SELECT ?, v.column1 FROM cerca, (VALUES ";
+  for (size_t i = 0; i < n; i++) sql += i ? ", (CAST(? AS BIGINT))" : "(CAST(? AS BIGINT))";
+  return sql + ") AS v WHERE true ON CONFLICT DO NOTHING";
+}
 }  // namespace
 
 // The order must follow the 5 marks of sqlCliente, as Cercado hands values out by position only.
@@ -311,14 +327,21 @@
   return v;
 }
 
-// Uses the account of the fence, not `s.conta`, and ignores `s.canais`; channels are added one at
-// a time by GuardarCanal.
+// Uses the account of the fence, not `s.conta`. The channels already in `s.canais` are saved with
+// the session, all or nothing; later ones are added one at a time by GuardarCanal.
 Status Banco::GuardarSessao(const Cerca& c, const SessaoGuardada& s) {
   std::lock_guard l(mu_);
-  return Cercado(c,
-                 {"INSERT INTO sessoes (id, conta, tecnico, cliente, dispositivo, criada) "
-                  "SELECT ?, CAST(? AS BIGINT), ?, ?, ?, ? FROM cerca"},
-                 {s.id, c.conta, s.tecnico, s.cliente, s.dispositivo, agora()});
+  std::vector<const char*> escritas{sqlSessao};
+  std::vector<Valor> params{s.id, c.conta, s.tecnico, s.cliente, s.dispositivo, agora()};
+  // Declared out here because `escritas` keeps only a pointer to the text.
+  std::string canais;
+  if (!s.canais.empty()) {
+    canais = sqlCanais(s.canais.size());
+    escritas.push_back(canais.c_str());
+    params.push_back(s.id);
+    for (int64_t canal : s.canais) params.push_back(canal);
+  }
+  return Cercado(c, escritas, params);
 }
 
 // Selecting from `sessoes` also checks that the session belongs to the fenced account. A missing
@@ -356,21 +379,23 @@
   std::lock_guard l(mu_);
   std::vector<SessaoGuardada> v;
   // The parameter sits on the left of IN: 0 matches every row, while 7 matches only rows whose
-  // account is 7.
-  auto s = rodar("SELECT id, conta, tecnico, cliente, dispositivo FROM sessoes WHERE CAST(? AS BIGINT) IN (0, conta) ORDER BY rowid",
-                 {conta},
-                           [&](const Linha& st) {
-                             v.push_back(SessaoGuardada{st.Texto(0), st.Inteiro(1),
-                                                        st.Texto(2), st.Texto(3), st.Texto(4), {}});
-                           });
-  if (!s) return Falha(s.error());
-  // The channels are read only after the first query has finished, one command per session, so 3
-  // sessions cost 4 commands. The lock is held throughout.
-  for (auto& se : v) {
-    s = rodar("SELECT canal FROM sessao_canais WHERE sessao = ? ORDER BY canal", {se.id},
-                        [&](const Linha& st) { se.canais.push_back(st.Inteiro(0)); });
-    if (!s) return Falha(s.error());
-  }
+  // account is 7. One command reads sessions and channels, so another server cannot change them in
+  // between. The join gives one row per channel, and a single row with the flag at 0 for a session
+  // that has none.
+  auto s = rodar(
+      "SELECT s.id, s.conta, s.tecnico, s.cliente, s.dispositivo, "
+      "CAST(CASE WHEN c.canal IS NULL THEN 0 ELSE 1 END AS BIGINT), COALESCE(c.canal, 0) "
+      "FROM sessoes s LEFT JOIN sessao_canais c ON c.sessao = s.id "
+      "WHERE CAST(? AS BIGINT) IN (0, s.conta) ORDER BY s.rowid, c.canal",
+      {conta}, [&](const Linha& st) {
+        // The order keeps the rows of a session together, so a new id starts a new session.
+        auto id = st.Texto(0);
+        if (v.empty() || v.back().id != id) {
+          v.push_back(SessaoGuardada{std::move(id), st.Inteiro(1), st.Texto(2), st.Texto(3), st.Texto(4), {}});
+        }
+        if (st.Inteiro(5)) v.back().canais.push_back(st.Inteiro(6));
+      });
+  if (!s) return Falha(s.error());
   return v;
 }
 
